The chest's label shows its coins when the chest is switched on, but it ignores the multiplier chosen in the chest panel. A chest of 50 opened with multiplier 3 pays out on a cost of 150 while its label still reads 50, so the player never sees what the multiplier brought.

When a closed chest is opened, the label should count from the present coins to the multiplied amount over about half a second. It should show the final amount at the payout at the latest. A chest switched off before the payout should show its real coins again.

The label is written in OnEnable, where text receives std::to_string(cost). OpenPanel then stores the choice in index, sets "State" to kOpening and marks the chest open, and Open later runs cost *= index before it throws the coins. Neither of those two functions touches text. The label therefore keeps the amount from before the multiplication, although the header describes text as showing cost.

With cost 50 and OpenPanel(3), the present lines leave the label at "50" during the whole opening. Open raises cost to 150 and passes 150 to ChestCoin::Throw, which per the existing comment means 30 coins, and the label still reads "50". It would only read "150" after the next OnEnable. The panel passes either the granted multiplier or 1, so the visible mismatch concerns exactly the openings where the player earned something extra.

The smallest remedy is to write the label once inside Open, right after the multiplication. That makes the number correct, but Open goes straight on to MOveToBase, which moves the game to the next zone, so the player would probably have almost no time to read it. The useful moment is the opening itself, between the panel's choice and the clip's "Open" event. I therefore start a count in OpenPanel and keep the write in Open as the point where the label is settled.

The count is a timed routine owned by the chest, like Find. I write it as a free coroutine, CountCoins, in the anonymous namespace, because a new member function would need a change to the class declaration. It only needs cost, index, text and isOpen, which are all public. A plain Chest pointer is enough as its parameter, since the engine stops a routine when its owner is destroyed.

CountCoins must not change cost. Open multiplies cost in place, so a count that raised cost along the way would have it multiplied a second time. The routine remembers the starting amount as base, works out the number to show from base and index, and writes only the label. The payout arithmetic in Open stays exactly as it is.

With the new lines, the same chest of 50 opened with multiplier 3 shows about 70 after 0.1 seconds, 100 after 0.25 seconds and 150 from 0.5 seconds on, while cost remains 50 until Open. CountedCoins returns the target itself once kCountSeconds has passed, so the last number does not depend on rounding. With multiplier 1 the target equals base, the computed value never differs from shown, and the label stays at "50" without being rewritten each frame.

I have not established how long the opening clip is, and that should be checked against the half second. Correctness does not depend on it, though. If the event arrives early, Open writes the full cost to the label at once, and the routine ends at its next resume because cost no longer equals base. Without that check the count would pull the label back below 150 and climb to 150 a second time, since it works from the remembered base. If the clip is longer, the count is already finished and Open writes the same number again.

OpenPanel can also be called while the chest is already open, because nothing in it refuses that. Two counts running together would make the label jump between two values, so I start one only when isOpen is still false, before the flag is set. The running count multiplies by chest->index on every frame and therefore follows a changed choice. If the second choice comes after the count has ended, the label waits for Open to show the right total, which is acceptable for such an unusual sequence.

Switching the chest off in the middle of an opening needs care, too. OnDisable closes the chest and no payout has happened, so cost is still 50 while the label may read 100. I restore the label from cost there, which matters if only the component is disabled and the label stays visible. The routine also stops when it finds isOpen cleared, so it does not rely on the engine ending routines in that particular case. If Open has already run, cost is 150 by then and OnDisable writes that same 150.

The count uses engine::Time::deltaTime(), as the slide in Find does. The animation system advances an animator with game time by default, so a slowed or paused game probably holds the label and the clip together. Unscaled time would let the label run ahead of the chest during a pause. I also check isActiveAndEnabled() before starting the routine, because a chest that is switched off has no opening to accompany; its index, isOpen and "State" are still set as they are now.

OnEnable, OnDisable, the count and Open all write the label, so a small ShowCoins function holds the conversion and the check for a missing label. It takes the pointer from text.get(), which allows a chest without a label to pass through every path quietly. In OnEnable the result is the same as today. The comment at the top of the file describes how an opening proceeds, so it should also say what the label does during that time.

A test should open a chest of 50 with multiplier 3, advance part of the half second and find a label between 50 and 150 with cost still 50. It should then deliver the event and expect both label and cost at 150, including when the event comes early and several more frames pass. A second case should switch the chest off halfway and expect "50" on the label. A third should use multiplier 1 and expect the label to stay at "50" throughout.

@@ -4,6 +4,9 @@
  * and the payout waits for the clip's "Open" event, which Awake binds to Open(). Two flags guard
  * that path: isOpen stops the trigger offering the panel again, and thrown_ stops a second payout.
  * OnDisable clears both.
+ * The label follows the opening: it counts from the chest's coins to the multiplied amount while
+ * the clip plays, and Open() settles it on the final cost. The count only changes the label; cost
+ * itself is multiplied once, in Open().
  */
 #include "game/world/Chest.h"
 
@@ -27,6 +30,40 @@
 constexpr int kOpening = 1;
 constexpr int kClosed = 0;
 constexpr int kRays = 3;
+// Game seconds the label takes to count from the chest's coins to the multiplied amount.
+constexpr float kCountSeconds = 0.5f;
+
+void ShowCoins(engine::Text* label, int coins) {
+    if (label) label->text = std::to_string(coins);
+}
+
+// The number the label shows `seconds` after the count began. From 50 to 150 it is 100 at half of
+// kCountSeconds; from the end of the count on it is `to` itself, free of rounding.
+int CountedCoins(int from, int to, float seconds) {
+    if (seconds >= kCountSeconds) return to;
+    const float part = seconds / kCountSeconds;
+    return from + engine::Mathf::RoundToInt(static_cast<float>(to - from) * part);
+}
+
+// Counts the label up while the chest opens. Owned by the chest, so the pointer stays valid for as
+// long as the routine runs.
+engine::Routine CountCoins(Chest* chest) {
+    const int base = chest->cost;
+    int shown = base;
+    float seconds = 0.f;
+    while (seconds < kCountSeconds) {
+        co_await engine::NextFrame();
+        // Closed again, or already paid out: whoever did that has written the label, and counting
+        // on would overwrite it.
+        if (!chest->isOpen || chest->cost != base) co_return;
+        seconds += engine::Time::deltaTime();
+        // The multiplier is read every frame, so a choice made anew during the count is followed.
+        const int coins = CountedCoins(base, base * chest->index, seconds);
+        if (coins == shown) continue;
+        shown = coins;
+        ShowCoins(chest->text.get(), coins);
+    }
+}
 }  // namespace
 
 void Chest::Awake() {
@@ -34,7 +71,7 @@
 }
 
 void Chest::OnEnable() {
-    if (text) text->text = std::to_string(cost);
+    ShowCoins(text.get(), cost);
     GameScene* scene = WorldLinks::Scene();
     if (!scene) return;
     scene->Chest = this;
@@ -54,6 +91,9 @@
     // Closed again means without its arrow: when the waves come round to this chest once more,
     // it lights up only when that wave is complete.
     if (arrow) arrow->SetActive(false);
+    // An opening cut short before its payout leaves cost as it was, so the label drops whatever
+    // number the count had reached.
+    ShowCoins(text.get(), cost);
     thrown_ = false;
 }
 
@@ -79,6 +119,9 @@
 void Chest::OpenPanel(int i) {
     index = i;
     if (animator) animator->SetInteger("State", kOpening);
+    // One count per opening: a second call while the chest is open only changes the multiplier,
+    // which a running count picks up by itself.
+    if (!isOpen && isActiveAndEnabled()) StartRoutine(CountCoins(this));
     isOpen = true;
     // Rearmed here so that the "Open" event of this opening is accepted.
     thrown_ = false;
@@ -90,6 +133,8 @@
     // With cost 50 and index 3, cost becomes 150 and 150 / 5 = 30 coins are thrown. The flag is
     // already set, so a repeated event cannot multiply again.
     cost *= index;
+    // The event may come before the count is through; the label shows the full amount from here on.
+    ShowCoins(text.get(), cost);
     ChestCoin::Throw(coin, spawnPoint ? spawnPoint.get() : transform(), cost);
     MOveToBase();
 }
